The kit diagnostics tests fail when the path to NASM or to the kit folder contains a space or an apostrophe, because the shell misreads the assembly command. They should run from a folder with such a name, so that a failure points to the kit and not to where the checkout lives.

The command in assemble is a single string that popen hands to the shell. The scratch files p.bin and p.asm stand in single quotes there, but the NASM path and KIT_FOLDER go in bare. The shell splits bare text at spaces and treats an apostrophe as the start of a quoted string, so these two paths only work while they contain no special characters. Both are macros, probably set by the build from the machine's own folders, so the test cannot count on their spelling.

Suppose KIT_FOLDER is /work/my kit. Today the shell passes -I the word /work/my and then passes kit/ as a separate argument, so NASM gets a wrong include folder and a stray argument that it probably takes for an input file. With the path quoted, -I is followed by the one word /work/my kit/. Similarly, if NASM is /opt/my tools/nasm, the shell now tries to run /opt/my, whereas the quoted path names the real program.

Simply typing single quotes around the two macros, as the scratch paths have, would cure spaces but not apostrophes: a folder called /work/kit's would close the quotes early. Nothing can be escaped inside single quotes, so I want a small helper that closes them, gives the apostrophe with a backslash and opens them again; that folder then becomes '/work/kit'\''s/'. The scratch folder can keep its plain quotes, since it comes from the fixed pattern under /tmp, to which mkdtemp adds only letters and digits.

One consequence is that NASM must hold only a program name or path, because options inside it would become part of the name. A bare nasm still works, since the shell looks up a quoted name in PATH as usual. The slash after KIT_FOLDER can go inside the quoted word, and -I still receives a single argument. I see no need for a new case: any test that expects a clean assembly exercises this command, and running it from a folder with a space in its name pins the behaviour down.

@@ -19,6 +19,20 @@
   std::string messages;
 };
 
+// Puts `text` in single quotes, so that the shell takes a path with a space in it as one word.
+// Nothing can be escaped inside single quotes: an apostrophe closes them, stands after a
+// backslash, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Assembles `body` between a program's start and its end in a scratch folder.
 Assembly assemble(const std::string& kind, const std::string& body) {
   char pattern[] = "/tmp/rts86-kit-test-XXXXXX";
@@ -28,8 +42,9 @@
                                    << body << "\n        program_end\n";
   // With -w+error a warning fails the assembly as an error does. popen captures standard output
   // only, so 2>&1 is what brings NASM's error messages into the pipe.
-  const std::string command = std::string(NASM) + " -f bin -w+error -I " KIT_FOLDER "/ -o '" +
-                              folder + "/p.bin' '" + folder + "/p.asm' 2>&1";
+  const std::string command = shell_word(NASM) + " -f bin -w+error -I " +
+                              shell_word(KIT_FOLDER "/") + " -o '" + folder + "/p.bin' '" +
+                              folder + "/p.asm' 2>&1";
   Assembly result{-1, ""};
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
